Several timing checks in the handshake tests do not pin the moment they are about. The test for a silent server accepts a client that gives up one 100 ms step too early, and the test without a server accepts a handshake time-out at any moment before its deadline. No test here covers the server timing out a silent client. Challenge expiry is not checked at the exact end of its validity, and the shared-bucket check of the limiter depends on floating-point rounding. Make these checks exact and repeatable, so that a wrong limit fails a test.

I start with ClientTimesOutWhenTheServerFallsSilent, because its last check does not do what its comment says. The loop updates the client at pair.now and then adds 100 ms, and only after that does the loop condition look at is_disconnected. When the loop ends because the client gave up, pair.now is therefore already one step past the update that ended the connection. EXPECT_GE then compares this later time with kConnectionTimeout, although the comment above it promises that the client must not give up early.

With kConnectionTimeout at 10 s the error is easy to follow. Suppose a client gives up in the update 9.9 s after silence_start. The loop adds 100 ms and ends, the check reads 10.0 s, and 10.0 s is not less than the limit, so the test passes. A correct client that gives up at 10.0 s is measured as 10.1 s. If I take the time of the ending update itself, the two cases read 9.9 s and 10.0 s, so the first fails and the second passes.

TimesOutWithoutAServer has the same loop shape and a wider gap. It checks only that the reason is HandshakeTimedOut. A client that reported this reason in its very first update, with now still at 5 s, would satisfy it. The loop bound catches a client that never gives up, but nothing there catches one that gives up too soon. Since kHandshakeTimeout is 15 s, and an application may rely on the client to keep trying for that long, the lower bound deserves a check as well.

Both tests do the same thing: they update and send for one client while the other end stays quiet, and they want to know when the client stops. I put that into one small helper, silence_endured, which walks the time in steps and returns the silence at the update after which the connection is disconnected. Because it returns before the step is added, the off-by-one-step error cannot come back through either test. It returns an empty optional when the limit passes first, so a client that hangs on still fails a check instead of looping forever.

I consider simply subtracting 100 ms in the existing comparison, or swapping the order of the update and the increment. The subtraction repeats the step size in a second place and goes wrong silently if someone changes one of them. Reordering the loop changes the first update time, which is less obvious to a reader. A helper that returns the measured value states the intent directly, and the step size then lives in one constant.

The lower bound needs a closer look, because the client's last sign of life may be slightly older than the moment I count from. In connect, the client becomes connected during a step, and step then moves the clock by 1 ms. The silence therefore probably began about 1 ms before pair.now, or at pair.now if a packet was still waiting in the socket. At 9.9 s of measured silence a correct client has waited roughly 9.901 s, which is below the limit, and at 10.0 s it has waited at least the full 10 s. The bound of exactly kConnectionTimeout is therefore safe with steps of 100 ms.

For the handshake the reference is exact, because the client is created at the same time as the first update, at 5 s. Whether the transport compares with a strict or a non-strict sign, the earliest correct ending is at 15.0 s and the next possible one is at 15.1 s. Both lie inside the limit of kHandshakeTimeout plus one second, which is the same bound the present loop uses. I keep the checks of the disconnect reason in both tests, so no existing expectation is lost.

The other direction is missing next to this test. Server::update is documented to check time-outs, and a server that kept a vanished client would hold its slot indefinitely. I add a test that leaves the client alone and updates only the server. It reads the connect event first, so that the next event has to be the disconnection, and it expects ClientDisconnected with TimedOut, no connection left for id 42, and no such event before kConnectionTimeout has passed.

I do not route that test through the helper, because the server reports its decision through next_event and not through a Connection the test owns. Its loop breaks as soon as an event appears and before the clock moves on, so pair.now remains the time of the update that gave up. The server's last sign of life from the client is probably a millisecond or two before the silence starts, which is again far smaller than the step, so the same lower bound holds.

The challenge cases have a similar softness at their edges. The challenge is issued 3 s into period 100, so the cases for the next period and for two periods on both land 3 s into their own period. An implementation that let a challenge live one or two seconds too long, or cut it off that much too early, would still give the expected answers. The header says that a challenge stays valid until the end of the period after the one it was issued in, and that edge is what needs a case.

I therefore add two cases one nanosecond apart. At 102 * ChallengeIssuer::kPeriod - 1ns the time still belongs to period 101, so the challenge must hold. At 102 * ChallengeIssuer::kPeriod period 102 begins, so it must not. With a period of 15 s these times are 1 ns before 1530 s and 1530 s itself. The existing cases stay, since they still cover the middle of each period and the other fields.

The limiter problem is subtler, because there the test depends on arithmetic that lands exactly on a threshold. The host uses its burst of 20 right after time zero, and at 20 tokens a second a whole token is due every 50 ms from then on. The second call to allowed starts at 1 ms and spreads 1000 requests over 1 s, so its last request falls at exactly 1000 ms, when another token is due. The bucket works in double, so rounding decides whether that request finds 1.0 or a hair less.

EXPECT_NEAR tolerates both outcomes, as 19 and 20 are within its margin of 1. The cases that follow are less forgiving, because they expect a request from this host to be refused shortly afterwards. If the last request took the token, about 0.04 tokens are there 2 ms later and the host is refused. If rounding left the token in place, about 1.04 tokens are there and the host is answered, although nothing is wrong with the limiter.

One more request at 1s + 1ms settles this. It takes the token if it is still there and is refused otherwise, and either way only about 0.02 tokens remain, so 1 ms later the bucket is far from a full one. I ignore its result on purpose, since both answers are legitimate at that point. Moving the cases to another time would not help by itself, because a token left behind stays in the bucket until somebody takes it.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "engine/net/challenge_issuer.hpp"
 #include "engine/net/handshake_limiter.hpp"
 #include "engine/net/packet.hpp"
@@ -18,6 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How far the clock moves at a time in the tests where one end is left alone.
+constexpr Duration kSilentStep = 100ms;
+
+// Updates the client alone, first at `start` and then every kSilentStep, until its connection
+// ends. Returns how long after `start` the update came that ended it, not counting the step after
+// it. Returns nullopt when `limit` passes first, so a client that never gives up fails the
+// caller's check instead of hanging the test.
+std::optional<Duration> silence_endured(ClientEnd& client, Duration start, Duration limit) {
+  for (Duration silence{}; silence < limit; silence += kSilentStep) {
+    client.transport.update(start + silence, client.connection);
+    client.transport.send_packets(start + silence, client.connection);
+    if (client.connection.is_disconnected()) return silence;
+  }
+  return std::nullopt;
+}
 
 // Carries the address family as its parameter, so the test below runs once over IPv4 and once over
 // IPv6.
@@ -118,30 +136,47 @@
 TEST(Handshake, TimesOutWithoutAServer) {
   auto silent = UdpSocket::bind(Address::loopback(Family::V4, 0));  // bound, never answers
   ASSERT_TRUE(silent);
-  Duration now = 5s;
-  ClientEnd client = make_client((*silent)->local_address(), 1, now);
-  // Time moves only by this loop's 100 ms steps. The extra second past the timeout bounds the
-  // loop, so a client that never gives up fails the check below instead of hanging the test.
-  for (; now < 5s + kHandshakeTimeout + 1s && !client.connection.is_disconnected(); now += 100ms) {
-    client.transport.update(now, client.connection);
-    client.transport.send_packets(now, client.connection);
-  }
+  const Duration start = 5s;
+  ClientEnd client = make_client((*silent)->local_address(), 1, start);
+  auto silence = silence_endured(client, start, kHandshakeTimeout + 1s);
   EXPECT_EQ(client.connection.disconnect_reason(), DisconnectReason::HandshakeTimedOut);
+  ASSERT_TRUE(silence);
+  // The client keeps trying for the whole time-out.
+  EXPECT_GE(*silence, kHandshakeTimeout);
 }
 
 TEST(Connection, ClientTimesOutWhenTheServerFallsSilent) {
   LoopbackPair pair;
   ASSERT_TRUE(pair.connect());
-  Duration silence_start = pair.now;
-  while (!pair.client.connection.is_disconnected() &&
-         pair.now < silence_start + kConnectionTimeout + 1s) {
-    // Only the client is updated. The server is left alone and sends nothing while time goes on.
-    pair.client.transport.update(pair.now, pair.client.connection);
-    pair.client.transport.send_packets(pair.now, pair.client.connection);
-    pair.now += 100ms;
-  }
+  // Only the client is updated. The server is left alone and sends nothing while time goes on.
+  auto silence = silence_endured(pair.client, pair.now, kConnectionTimeout + 1s);
   EXPECT_EQ(pair.client.connection.disconnect_reason(), DisconnectReason::TimedOut);
-  // The client must not give up early either.
+  ASSERT_TRUE(silence);
+  // The client must not give up early either, not even by a single step.
+  EXPECT_GE(*silence, kConnectionTimeout);
+}
+
+TEST(Connection, ServerTimesOutAClientThatFallsSilent) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connect());
+  // Takes the connect event, so the next one is the disconnection.
+  pair.server.next_event();
+  const Duration silence_start = pair.now;
+  std::optional<ServerEvent> event;
+  while (pair.now < silence_start + kConnectionTimeout + 1s) {
+    // This time only the server is updated.
+    pair.server.update(pair.now);
+    pair.server.send_packets(pair.now);
+    event = pair.server.next_event();
+    // Leaves before the clock moves on, so pair.now stays the time of the update that gave up.
+    if (event) break;
+    pair.now += kSilentStep;
+  }
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->kind, ServerEvent::Kind::ClientDisconnected);
+  EXPECT_EQ(event->client_id, 42u);
+  EXPECT_EQ(event->reason, DisconnectReason::TimedOut);
+  EXPECT_FALSE(pair.server.is_connected(42));
   EXPECT_GE(pair.now - silence_start, kConnectionTimeout);
 }
 
@@ -232,6 +267,9 @@
   for (const Case& c : {
            Case{"same period", client, 7, issued + 1s, true},
            Case{"next period", client, 7, issued + ChallengeIssuer::kPeriod, true},
+           // Issued in period 100, so it holds to the last nanosecond of period 101.
+           Case{"end of next period", client, 7, 102 * ChallengeIssuer::kPeriod - 1ns, true},
+           Case{"just expired", client, 7, 102 * ChallengeIssuer::kPeriod, false},
            Case{"two periods on", client, 7, issued + 2 * ChallengeIssuer::kPeriod, false},
            Case{"other port", Address::loopback(Family::V4, 4001), 7, issued, false},
            Case{"other family", Address::loopback(Family::V6, 4000), 7, issued, false},
@@ -260,6 +298,10 @@
   // The bucket starts out empty here, so a second of steady asking is answered at the refill rate
   // alone; the margin of 1 covers the fraction left at either end.
   EXPECT_NEAR(allowed("10.0.0.1", 1ms, 1s, 1000), HandshakeLimiter::kPacketsPerSecond, 1);
+  // The last of those requests came at 1 s, just when a token was due, so rounding decides whether
+  // it was answered. One more request takes the token if it is still there; either answer is
+  // right, and the bucket holds next to nothing afterwards.
+  limiter.allow(*Address::parse("10.0.0.1:1"), 1s + 1ms);
 
   struct Case {
     const char* from;
